The help page is one long document with nine headed sections, but it has no overview and no way to jump to a section. Someone who opens it to look up the tray icon or the command line has to scroll past everything about the main window first.

Please give the page a contents list near the top, below the introduction, in which each section heading appears as a link to that section. Parts of the main window should be recognisable as such. The list must always match the headings. The existing help wording stays, and the page must still work as a single file without scripts.

HelpPage currently returns std::string(kHead) + kBody, and kBody is one raw string literal that holds everything from the first heading to the closing html tag. The section headings inside it are ordinary h2 and h3 tags with a style attribute and nothing else. The browser therefore has no target to jump to, and the page offers no overview of what it covers.

The need follows from the order of the text. The main window comes first with five h3 parts, and only then come the tray icon, starting the program again and the command line. A user who wants to know what /Kill does has to pass all five parts to get there. The four h2 chapters and five h3 parts already form a clear outline, but the reader can only discover it by scrolling.

The smallest solution would be to write a list of links by hand into kBody and add an id to each heading. That would work on the first day, but every title would then exist twice and every id twice, all inside a string that the compiler does not inspect. A renamed heading would leave the old name in the list, and a new section could easily be forgotten there. The task wants the list to match the headings always, so I want both to come from the same data.

I therefore split the text at its headings into an array, kSections. Each entry carries a heading level, an id, a title and the text that follows the heading. HelpPage walks that array twice, once for the contents list and once for the sections themselves. A section that is in the page is then in the list by construction, with the same title and in the same order.

Another route would be to leave kBody whole and have HelpPage search it for heading tags. That means parsing HTML at run time, and it would depend on how the tags happen to be written. The text is fixed at compile time, so recovering structure from it makes little sense when the source can state that structure directly. A script in the page that builds the list is ruled out as well, because the page is meant to refer to no script and to work as a single file.

The split leaves three pieces around the array. kHead stays as it is. The title, the subtitle and the opening paragraph become kIntro, so that the list can stand between them and the first chapter. The closing div, body and html tags become kTail. The comment on kHead says that its open tags are closed at the end of kBody, so it has to name kTail instead. The comment at the top of the source also has to change, since it speaks of two literals and of nothing being filled in.

I want the section text to come out exactly as it does now, including line breaks. Each text literal therefore begins with the line break that follows its heading, and the blank line before the next heading stays at the end of the preceding text. The heading helper adds no line break of its own. The main window chapter is the odd case, because its first part follows at once. Its text is just the two line breaks that separate the two headings today.

The tray section shows the effect well. At present its heading is an h2 with the style color:#ff8200;font-size:20px;margin-top:32px and the text "The tray icon". Opening the page with the fragment #tray-icon does nothing useful, because no element has that id. Afterwards the same heading also has the id tray-icon, its style and text are unchanged, and the contents list holds a link with href="#tray-icon" and the text "The tray icon".

The title bar part shows the second level. Its heading is an h3 with font-size:17px today, and it keeps that style while gaining the id title-bar. In the list its entry gets a left margin of 24px, whereas the entry for the main window has none, so the five parts read as belonging to the chapter above them. I prefer this flat list with an indent to nested lists, because nesting would need extra logic to open and close an inner list whenever the level changes.

The links need a colour of their own. The page background is #15171c, and the usual dark blue of a browser link is hard to read on it. I reuse #ffb870, which the command line table already uses for its code. Setting it on the a tag itself also keeps visited links in that colour. The style stays inline, which agrees with the promise in the header that the page is plain HTML with inline CSS.

Titles go into the page as HTML without escaping, both in the heading and in the list. None of the nine current titles contains a special character, so the output is correct. The rule that new text must be escaped by its author already stands above kBody, and I extend that remark to kSections rather than add an escaping step. The ids are short lower-case words with hyphens, which are safe both as an attribute value and as a URL fragment.

One mistake remains possible: two entries could be given the same id, and both links would then lead to the first of them. I note on the struct that an id has to be unique in the page. Ids should also stay stable once published, because a bookmark may use them, and for that reason I store them separately instead of deriving them from the titles. A reworded title then does not break an existing link.

For the program around it little changes. HelpPage keeps its signature and still returns a fresh std::string, which the skin generator writes to index.html in the help directory. That file grows by the contents list and the id attributes. The links contain only a fragment, so they work wherever the file is stored. Any check that compares the complete page with a saved copy would need a new copy, but I have no reason to think there is one.

A test should pin down the relation between list and headings rather than the full text. It can collect every href that starts with # and check that each matches exactly one id, in the same order, nine in all. It should also check that the page still starts with the doctype and ends with the closing html tag and a line break. Finally, removing the nav block with the blank line after it, along with the id attributes, should give the page as it is today, which shows that no help text is lost in the split.

@@ -1,9 +1,10 @@
 /*
  * Supplies the help for the program's users as one complete HTML document. The text is fixed at
- * compile time in two raw string literals, the opening of the page and everything after it, and
- * HelpPage joins them into a new string on each call. Nothing is read from disk or filled in, so
- * the result is the same every time. Styling sits in the tags themselves, and the page refers to
- * no style sheet, script or picture, so the string works as a single file.
+ * compile time in raw string literals: the opening of the page, an introduction, a table of
+ * sections and the closing tags. HelpPage joins them into a new string on each call and makes the
+ * headings and the contents list from the table. Nothing is read from disk, so the result is the
+ * same every time. Styling sits in the tags themselves, and the page refers to no style sheet,
+ * script or picture, so the string works as a single file.
  */
 #include "skingen/help_page.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The literal starts right after the bracket, so the doctype is the very first thing in the page,
-// with no blank line before it. The body and div tags opened here are closed at the end of kBody,
+// with no blank line before it. The body and div tags opened here are closed at the start of kTail,
 // so the two literals have to change together. In a raw string, quotes and line breaks count as
 // written and need no escapes, but a closing bracket directly followed by a double quote would end
 // the literal early.
@@ -30,7 +31,8 @@
 // outline belongs to Shot::Over. Colours are written out here rather than taken from the palette,
 // so a change there does not reach this page. New text must escape HTML's special characters, and
 // anything outside ASCII must be stored as UTF-8, the charset the head declares.
-constexpr const char* kBody =
+// All of this holds for kSections too; kIntro is only the part that stands above the contents list.
+constexpr const char* kIntro =
     R"(<h1 style="color:#ff8200;font-size:28px;margin:0 0 4px">Tessarin</h1>
 <p style="color:#8a909a;margin:0 0 24px">Help for the keyboard utility</p>
 
@@ -38,9 +40,22 @@
 keyboard's three on-board profiles. It lives in the notification area (the tray). Closing the
 window only hides it; the program keeps running until you choose <b>Exit</b>.</p>
 
-<h2 style="color:#ff8200;font-size:20px;margin-top:32px">The main window</h2>
-
-<h3 style="font-size:17px">Title bar</h3>
+)";
+
+// One headed section of the help. The heading and the entry in the contents list are both made from
+// it. The text starts with the line break that ends the heading's line.
+struct Section {
+    int level;          // 2 for a chapter, 3 for a part of the chapter before it
+    const char* id;     // link target, unique in the page; keep it when the title is reworded
+    const char* title;  // HTML, like the text
+    const char* text;
+};
+
+constexpr Section kSections[] = {
+    {2, "main-window", "The main window", R"(
+
+)"},
+    {3, "title-bar", "Title bar", R"(
 <ul>
 <li><b>TESSARIN</b> (top left): opens the Tessarin web site in your browser. The small
 <b>f</b> and <b>t</b> buttons open the Facebook and Twitter pages.</li>
@@ -52,7 +67,8 @@
 <li>Drag the window by any empty part of it.</li>
 </ul>
 
-<h3 style="font-size:17px">Keyboard picture</h3>
+)"},
+    {3, "keyboard-picture", "Keyboard picture", R"(
 <ul>
 <li>Click a key to choose what it does: another key, a mouse button or wheel step, a
 multimedia function, a keyboard function or a macro. The key settings window opens beside
@@ -73,7 +89,8 @@
 <li><b>Num</b>, <b>Caps</b> and <b>Scroll</b> above the number pad are the lock indicators.</li>
 </ul>
 
-<h3 style="font-size:17px">Lighting (right side)</h3>
+)"},
+    {3, "lighting", "Lighting (right side)", R"(
 <p>Every lighting change is written to the keyboard at once, for the profile chosen with the
 profile buttons.</p>
 <ul>
@@ -89,7 +106,8 @@
 <li><b>Disable media keys</b>: turns the keyboard's multimedia keys off or on.</li>
 </ul>
 
-<h3 style="font-size:17px">Bottom bar</h3>
+)"},
+    {3, "bottom-bar", "Bottom bar", R"(
 <ul>
 <li><b>Profile 1</b>, <b>Profile 2</b>, <b>Profile 3</b>: make that profile the keyboard's active
 one. The active profile is framed in orange. If there are changes that are not applied yet,
@@ -106,7 +124,8 @@
 the keyboard.</li>
 </ul>
 
-<h3 style="font-size:17px">OK, Cancel, Apply</h3>
+)"},
+    {3, "ok-cancel-apply", "OK, Cancel, Apply", R"(
 <ul>
 <li><b>Apply</b>: writes the key assignments and macros into the keyboard. It can be pressed
 only when something has changed.</li>
@@ -115,7 +134,8 @@
 you apply them or switch profiles.</li>
 </ul>
 
-<h2 style="color:#ff8200;font-size:20px;margin-top:32px">The tray icon</h2>
+)"},
+    {2, "tray-icon", "The tray icon", R"(
 <ul>
 <li>The icon shows whether a keyboard is connected.</li>
 <li>Double-click it to open the window.</li>
@@ -124,11 +144,13 @@
 <li>When you connect the keyboard the window opens once by itself.</li>
 </ul>
 
-<h2 style="color:#ff8200;font-size:20px;margin-top:32px">Starting Tessarin again</h2>
+)"},
+    {2, "starting-again", "Starting Tessarin again", R"(
 <p>Only one Tessarin runs at a time. Starting it again while it runs brings the running
 window to the front; the second start then ends.</p>
 
-<h2 style="color:#ff8200;font-size:20px;margin-top:32px">Command line</h2>
+)"},
+    {2, "command-line", "Command line", R"(
 <table style="border-collapse:collapse">
 <tr><td style="padding:6px 18px 6px 0;vertical-align:top"><code style="color:#ffb870">tessarin /Start</code></td>
 <td style="padding:6px 0">starts in the tray without opening the window, even when a keyboard
@@ -137,19 +159,50 @@
 <td style="padding:6px 0">ends the running Tessarin, as <b>Exit</b> in the tray menu does, and
 starts nothing.</td></tr>
 </table>
-</div>
+)"},
+};
+
+// Closes the tags that kHead leaves open.
+constexpr const char* kTail = R"(</div>
 </body>
 </html>
 )";
 
+// The list of links to the sections, with the parts of a chapter indented below it. The links carry
+// a colour of their own because a browser's default blue is hard to read on the dark page.
+std::string Contents() {
+    std::string html = R"(<nav aria-label="Contents">
+<p style="margin:24px 0 4px"><b>Contents</b></p>
+<ul style="list-style:none;margin:0;padding:0">
+)";
+    for (const Section& section : kSections) {
+        html += section.level == 2 ? "<li>" : R"(<li style="margin-left:24px">)";
+        html += std::string(R"(<a style="color:#ffb870" href="#)") + section.id + R"(">)" +
+                section.title + "</a></li>\n";
+    }
+    return html + "</ul>\n</nav>\n\n";
+}
+
+// The heading that a link of the contents list leads to, without a line break after it.
+std::string Heading(const Section& section) {
+    const std::string tag = section.level == 2 ? "h2" : "h3";
+    const char* style =
+        section.level == 2 ? "color:#ff8200;font-size:20px;margin-top:32px" : "font-size:17px";
+    return "<" + tag + R"( id=")" + section.id + R"(" style=")" + style + R"(">)" + section.title +
+           "</" + tag + ">";
+}
+
 }  // namespace
 
-// The first part is wrapped in std::string because two character pointers cannot be added; the
-// second is then appended up to its terminating null. Nothing goes between them: the line break
-// that ends kHead already puts the first heading on a line of its own. The caller gets its own
+// The first part is wrapped in std::string because two character pointers cannot be added. The
+// literals bring their own line breaks, so nothing goes between the parts. The caller gets its own
 // copy and may change it without affecting later calls.
 std::string HelpPage() {
-    return std::string(kHead) + kBody;
+    std::string page = std::string(kHead) + kIntro + Contents();
+    for (const Section& section : kSections) {
+        page += Heading(section) + section.text;
+    }
+    return page + kTail;
 }
 
 }  // namespace tessarin::skingen
